The front and left wall projection tests barely vary the viewer's position. The front wall's eye moves only sideways, and the left wall's frustum is computed but never checked. Cover raised and more distant eyes on both walls, so that height, distance or side-wall mistakes show up.

On the front wall, the check after the centred one moves the eye to x = 2 and expects the horizontal bounds to become -0.14 and 0.06. The vertical bounds stay at -0.1 and 0.1, because the eye height is still 5. On the left wall, `project` fills `frustum`, but the assertion that follows uses only `matrix`, to map one point on the wall. A wrong frustum for a side wall would therefore pass that test.

I add more eye positions to these two tests, because they already have the screen set up and `project` takes any position. A separate test with a table of walls and eyes would repeat that setup, and it would hide the geometric reason for each number. The viewpoint call also keeps head tracking and eye separation out of the expected values, so each value follows from the wall's corners and the eye alone.

For the front wall, an eye at (0, 8, 0) is 8 feet above the lower edge and 2 feet below the upper one. At 5 feet from the screen and near 0.1, the scale is 0.02, so the vertical bounds are -0.16 and 0.04. Code that ignored height would still return -0.1 and 0.1, which the present lines accept and the new ones reject. An eye at (0, 5, 5) is 10 feet away, so the scale halves and the four side bounds become -0.05 and 0.05, while near and far stay at 0.1 and 100.

The left wall first gets the centred frustum for the existing eye, then an eye at (5, 8, -2) that is off centre in both directions and 10 feet away. It stands 7 feet along the screen's right axis and 8 feet up, so the bounds are -0.07, 0.03, -0.08 and 0.02. Using different offsets for the two directions exposes swapped axes, which a symmetric position cannot do. For the distant eyes I also map the lower-left corner through `matrix`, which ties the frustum and the viewing matrix to the same eye: the left wall's corner must land at (-7, -8, -10). The existing tolerances suit these values, and no helper has to change.

@@ -130,6 +130,15 @@
     // Moving the eye to the right shifts the frustum, not the screen.
     project(CAVE_FRONT_WALL, CAVE_RIGHT_EYE, {2, 5, 0}, {0, 0, 0}, frustum, matrix);
     expectValues(frustum, {-0.14f, 0.06f, -0.1f, 0.1f, 0.1f, 100}, "frustum of an eye at x = 2");
+
+    // A raised eye sees more of the wall below it than above it.
+    project(CAVE_FRONT_WALL, CAVE_RIGHT_EYE, {0, 8, 0}, {0, 0, 0}, frustum, matrix);
+    expectValues(frustum, {-0.1f, 0.1f, -0.16f, 0.04f, 0.1f, 100}, "frustum of an eye at y = 8");
+
+    // Twice as far from the wall the frustum is half as wide and high.
+    project(CAVE_FRONT_WALL, CAVE_RIGHT_EYE, {0, 5, 5}, {0, 0, 0}, frustum, matrix);
+    expectValues(frustum, {-0.05f, 0.05f, -0.05f, 0.05f, 0.1f, 100}, "frustum of an eye at z = 5");
+    expectPoint(apply(matrix, {-5, 0, -5}), {-5, -5, -10}, "lower-left corner seen from z = 5");
 }
 
 TEST_F(Projections, LeftWallRotationTurnsMinusXIntoTheViewDirection)
@@ -146,6 +155,13 @@
     float frustum[6], matrix[16];
     project(CAVE_LEFT_WALL, CAVE_LEFT_EYE, {0, 5, 0}, {0, 0, 0}, frustum, matrix);
     expectPoint(apply(matrix, {-5, 6, -3}), {3, 1, -5}, "point on the left wall");
+    expectValues(frustum, {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100}, "centred frustum of the left wall");
+
+    // An eye 10 feet from the wall, 7 feet to the right of its lower-left
+    // corner (along room -z) and 8 feet above it.
+    project(CAVE_LEFT_WALL, CAVE_LEFT_EYE, {5, 8, -2}, {0, 0, 0}, frustum, matrix);
+    expectValues(frustum, {-0.07f, 0.03f, -0.08f, 0.02f, 0.1f, 100}, "off-centre frustum of the left wall");
+    expectPoint(apply(matrix, {-5, 0, 5}), {-7, -8, -10}, "lower-left corner of the left wall");
 }
 
 TEST_F(Projections, BothEyesGetTheirOwnFrustum)
